The host fuzzer's play head only ever reports playing, tempo and metre. It never says where the block lies on the host's timeline, so captures that start on the host's bar line go unexercised. Let sessions report song position, bar start and bar count, including missing, contradictory and non-finite positions.

FuzzPlayHead::getPosition fills a PositionInfo with setIsPlaying, setBpm and setTimeSignature and nothing else. The processor reads more than that: its HostTransportState has a quarter-note position, the start of the current bar and a count of whole bars, and startOnHostBar is on by default. With those three answers always absent, the fuzzer probably never gets past the first test in the code that begins a capture on a bar line.

I add three optional values to the play head, empty at first, and pass them on in getPosition. To set them, I prefer a new choice in changePlayHead to extra reads in the default branch. Extra reads there would shift every byte that follows in a session which sets tempo and metre. With a separate choice, the values 0 to 3 keep their meaning and read the same bytes as before. The position also stays put when a later step changes the tempo, so the two combine freely.

The selecting range grows from 0..3 to 0..4. A choice byte of 2 reaches the default branch both today and afterwards. A byte of 4 wraps to 0 today and takes the play head away; afterwards it sets the timeline answers. Stored inputs with choice bytes above 3 can therefore decode differently, which is acceptable for a fuzz corpus. The seed maker probably writes only the small values, but that should be checked.

Each answer is present or absent on its own, and the position and bar start come from the same table independently. A session can thus report position 17.5 with bar start 16.0, or a bar start of NaN, or one later than the position. The bar count runs from -1000 to 1000000, which includes the negative counts of a pre-roll. The position does not advance by itself between blocks; another play head step has to move it. The existing checks after each step remain the oracle, and a useful seed would set a position, arm at a low sample rate and play a loud block.

@@ -112,6 +112,9 @@
     bool playing = false;
     juce::Optional<double> bpm;
     juce::Optional<TimeSignature> signature;
+    // Where the block starts and where its bar began, in quarter notes, and the bars before it.
+    juce::Optional<double> position, barStart;
+    juce::Optional<int64_t> barCount;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -122,6 +125,9 @@
         info.setIsPlaying (playing);
         info.setBpm (bpm);
         info.setTimeSignature (signature);
+        info.setPpqPosition (position);
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount (barCount);
         return info;
     }
 };
@@ -313,13 +319,23 @@
 
     void changePlayHead()
     {
-        switch (in.ConsumeIntegralInRange (0, 3))
+        const double places[] { 0.0, 4.0, 16.0, 17.5, 3.999, -2.0, kNaN, kInf, -kInf, 1.0e300, 1.0e-300 };
+
+        switch (in.ConsumeIntegralInRange (0, 4))
         {
             case 0:
                 processor.setPlayHead (nullptr);
                 return;
             case 1:
                 playHead.answers = false;
+                break;
+            case 4:
+                // Only the place on the timeline; a choice of its own, so that the bytes the
+                // other choices read stay the same.
+                playHead.answers = true;
+                playHead.position = in.ConsumeBool() ? juce::Optional<double> (pick (in, places)) : juce::nullopt;
+                playHead.barStart = in.ConsumeBool() ? juce::Optional<double> (pick (in, places)) : juce::nullopt;
+                playHead.barCount = in.ConsumeBool() ? juce::Optional<int64_t> (in.ConsumeIntegralInRange<int64_t> (-1000, 1000000)) : juce::nullopt;
                 break;
             default:
                 playHead.answers = true;
